Saving a file fails outright when another program, such as an indexer or a backup tool, holds the target open for just a moment as the new content is renamed over it. The finished content is then thrown away. A save should survive such a short hold, waiting a fraction of a second at most before it reports failure. An access refusal explained by a read-only target or a folder should still fail without waiting.

The end of `writeFile` gives the rename a single chance. Once the temporary file is written and closed, `MoveFileExW` runs once, and any failure falls through to `DeleteFileW` on the temporary file and a `false` result. The error number is never looked at, so a hold that would be gone in a few milliseconds is treated like a permanent refusal. On Windows such holds are ordinary: a program that opens the target without `FILE_SHARE_DELETE` blocks its replacement, and a scanner may open the temporary file as soon as our handle is closed.

I want to repeat only the move, because by then the content is already complete on disk. Repeating the whole save from the caller would write and flush everything again, and a caller only gets a `bool`, so it could not tell a passing hold from a lasting failure. Writing directly into the target is no alternative either, since the interface promises that no half-written file is left under the path. I therefore put the move into a helper, `moveIntoPlace`, with five attempts and 50 ms between them, which adds at most about 200 ms of requested pauses to a save that still fails.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is clearly temporary in kind. A target held open usually shows up as `ERROR_ACCESS_DENIED` instead, but a read-only target or a folder under that name gives the same number, and waiting does not help there. So for that error I read the target's attributes and give up at once if either bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested separately. It can mean that the target has just disappeared or is being deleted, in which case another attempt is worthwhile. A lasting denial through permissions cannot be told apart this way and costs the full wait, which I accept. Any other error ends the attempts immediately.

Take a target `C:\d\a.txt` that another program holds without delete sharing for 80 ms after the first attempt. Today the one move fails, the temporary file is deleted and `writeFile` returns `false`. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is `true`. If `a.txt` is read-only and the move is denied, both versions return `false` after one attempt. The error has to be read directly after the failed move, before `GetFileAttributesW` can overwrite it.

The failure path keeps its meaning: when the helper gives up, the temporary file is removed and the target keeps its old content. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the new content. A second test should hold it throughout and expect `false`, the old content and no leftover temporary file. A read-only target should also be checked to fail with its content intact.

@@ -49,6 +49,34 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How often the move onto a target is tried, and the pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later, because
+// another program only holds one of the two files open for now.
+bool mayBeHeldBriefly(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target held open is reported as access denied, but so is a folder or a read-only file,
+    // where waiting does not help. A target that has just gone is worth another attempt.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temporary` over `target`, waiting out a short hold by another program.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !mayBeHeldBriefly(error, target)) return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 // A path the user reads: without the \\?\ prefix the system may report.
@@ -179,8 +207,7 @@
     // renamed by path.
     file.reset();
     // The new content takes the name whole, or not at all.
-    if (written && MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && moveIntoPlace(temporary, target))
         return true;
     // Any failure removes the temporary file and leaves the target as it was.
     DeleteFileW(temporary.c_str());
